The disabled Start face in the built-in look carries the same pure white play symbol as the active one, so only its grey background signals that it cannot be pressed. Its symbol should look dimmed yet stay readable, while the active Start and Exit faces keep their white symbols.

The three FaceColors palettes hold a top, a bottom and a border colour, so they describe the body of a face but not its symbol. Both symbol branches, the filled play triangle and the stroked cross, take kSymbol directly, which is QColor(255, 255, 255). The disabled Start face therefore gets a grey body from kDisabledColors, yet its triangle is as bright as the one on the green face. White on grey is a strong contrast, so the symbol still reads as something to press.

I want the symbol colour to belong to the palette, next to the other colours that already differ between active and disabled. Painting the triangle through a reduced painter opacity would need a separate signal that the face is disabled, and the result would vary along the gradient behind it. A fixed opaque grey is predictable and sits with the other named colours. I choose (176, 182, 190), which is clearly lighter than the disabled body's brightest colour, (120, 128, 138), but well short of white.

For a pixel well inside the triangle, kDisabledColors gives (255, 255, 255) today and will give (176, 182, 190). The same pixel with kStartColors is (255, 255, 255) both before and after, because that palette names kSymbol. The cross branch should read the palette as well, otherwise the new member would be honoured for one symbol and ignored for the other. With kExitColors also naming kSymbol, the Exit cross stays white. All three initialisers must supply the member, since an omitted one would leave an invalid QColor.

The opening comment says the disabled face shares the Start symbol, which will be true only of its shape, so it needs rewording. The window passes its own size and its buttons' sizes to drawBuiltInSkin, and that call is unaffected. A test should sample a pixel inside the triangle, away from its antialiased edges, in both start and startDisabled, and check that the first is white and the second is the dimmed grey.

@@ -2,7 +2,8 @@
  * Draws the built-in look into pixmaps: a gradient background with a dark title band and an accent
  * line, rounded Start and Exit faces carrying a play or cross symbol, and round close faces.
  * drawBuiltInSkin paints each face once and returns them together. The disabled Start face shares
- * the Start size and symbol but is grey. The hover close face uses the lighter red.
+ * the Start size and symbol shape but is grey, with a dimmed symbol. The hover close face uses the
+ * lighter red.
  */
 #include "ui/main_window/built_in_skin.h"
 
@@ -19,15 +20,19 @@
 const QColor kTitleBand(18, 24, 34);
 const QColor kAccent(53, 196, 106);
 const QColor kSymbol(255, 255, 255);
+// Lighter than the grey of the disabled face, so the symbol stays readable, but well short of
+// the white on an active face.
+const QColor kDisabledSymbol(176, 182, 190);
 
 struct FaceColors {
     QColor top;
     QColor bottom;
     QColor border;
+    QColor symbol;
 };
-const FaceColors kStartColors{{72, 196, 118}, {34, 140, 76}, {20, 90, 50}};
-const FaceColors kDisabledColors{{120, 128, 138}, {84, 90, 98}, {60, 64, 70}};
-const FaceColors kExitColors{{206, 84, 84}, {150, 42, 42}, {96, 26, 26}};
+const FaceColors kStartColors{{72, 196, 118}, {34, 140, 76}, {20, 90, 50}, kSymbol};
+const FaceColors kDisabledColors{{120, 128, 138}, {84, 90, 98}, {60, 64, 70}, kDisabledSymbol};
+const FaceColors kExitColors{{206, 84, 84}, {150, 42, 42}, {96, 26, 26}, kSymbol};
 
 // Faces start transparent, so the areas outside the rounded or round shape show what lies beneath
 // them.
@@ -81,10 +86,10 @@
         triangle.lineTo(centre + QPointF(-r * 0.7, r));
         triangle.closeSubpath();
         painter.setPen(Qt::NoPen);
-        painter.setBrush(kSymbol);
+        painter.setBrush(colors.symbol);
         painter.drawPath(triangle);
     } else {
-        painter.setPen(QPen(kSymbol, h * 0.09, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(colors.symbol, h * 0.09, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(centre + QPointF(-r, -r), centre + QPointF(r, r));
         painter.drawLine(centre + QPointF(-r, r), centre + QPointF(r, -r));
     }
